Balken_Anordnen works out the rows, the bar columns and the scale of the current window in one long run of arithmetic. The same bare spacing numbers recur in it, and the scale's division into quarters is written out separately for the captions and the lines. Adjusting one distance means finding every related number by hand, and a missed one shifts the window silently. Please restructure the layout so that rows and columns are each worked out in one place and the spacings, minimum sizes and scale division have names. Positions, sizes and texts must stay as they are.

Balken_Anordnen currently does several jobs in one body. It places the plan and the title, stacks the element numbers, the bars and the value captions, spreads the bars across the width, and finally draws the scale. Each of these depends on local variables of the previous one, so the vertical and the horizontal arithmetic are interleaved and have to be read together.

The numbers make this worse. The value 45 appears seven times: as the top of the plan, as the top of the title, as the gap between the scale and the first bar, and in the four expressions for label_top, balken_top, wert_top and hb. The value 240 appears twice, once added to the available width and once subtracted from pitch. These two must agree, because otherwise the last bar no longer ends at the right end of the key bar, yet nothing in the code says so.

The scale has the same weakness. Skala_Texte writes the fractions 0.25, 0.5 and 0.75 out by hand, while the layout divides hb by 4 and loops over five lines. Both express one decision, namely that the scale has four parts, but they are independent of each other. If one of them were changed alone, the captions would stand beside lines they do not describe.

I want two small helpers with a plain result each: one for the rows and one for the columns. The rows need only the top of the key labels, since everything else in them is a fixed size or a gap. The columns need the bar count, the left edge of the first bar and the right end of the key bar. This split follows the real dependencies, because no vertical value enters the horizontal calculation or the other way round.

Naming the constants and leaving the body otherwise alone would be the smaller step, but the interleaving would remain. Moving the helpers or the constants into the header is also possible, since the fixed control sizes such as kPlanGroesse are there. However, the gaps are needed only by this implementation, so I keep them in the anonymous namespace and leave the public interface untouched.

The results must stay identical, not merely close, so I keep the order of the floating-point operations. The row for the element numbers is still the top gap plus kPlanGroesse plus the gap, and the bar height is still the larger of 120 and the room left above the value captions. A bar's left edge is still the first edge plus the index times the step.

Take a key bar that ends at 15000, a first bar at 840 and 12 bars. The present lines give a pitch of (15000 - 840 + 240) / 12 = 1200 and a width of 960, so the last bar ends at 840 + 11 * 1200 + 960 = 15000. With the column helper the step is the same 1200, the width is the same 960, and the right edge is computed from the last index instead of being carried out of the loop.

For the rows, assume the key labels begin at 8000. Today label_top is 45 + 2520 + 45 = 2610, balken_top is 2610 + 495 + 45 = 3150, wert_top is 8000 - 315 - 45 = 7640, and hb is 7640 - 3150 - 45 = 4445. The row helper yields the same four values. The 0 A line lies at 7595 and the full-scale line at 3150 in both versions.

The narrow window deserves care, because the minimum width breaks the even spread. With 18 bars between 840 and 4920 the step is 240 and the width is raised to 480, so the bars overlap and the last one ends at 5400, beyond the key bar. That is what happens now, and I leave it so, because this work is about structure. A comment at the helper should say that the minimum wins, so that nobody takes the overrun for a slip.

A count of 0 is the other special case. The present code skips the division inside an if and lets letzter_rechts stay at erster, so the scale lines have no length. The column helper has to return before dividing, and its right edge has to fall back to the first bar's position. The loop over the bars then needs no guard of its own, since it simply does not run.

For the captions I compute each quarter as the full scale times k divided by the number of parts. A std::int32_t multiplied by at most 4 is exact in a double, and so is the division by 4, so the number handed to str_zahl is the same as before. A full scale of 150 still gives " 37.5 A" for the first quarter, and -10 still gives "-2.5 A". The bottom caption stays the literal "0 A", because it has no leading blank, unlike the value str_zahl would produce for 0. The arrays for lines and captions hold five entries, so the division constant must remain 4 unless the header changes too, and I note that beside it.

Two bare numbers outside the layout function belong to the same clean-up. Strom_Balken::anordnen sets letzter_wert to -1000 to request a fresh drawing, and refresh puts a caption 15 below the top of a sufficiently high bar. Both get a name, while the conditions around them stay as they are. In particular, a caption that has moved into its bar still stays there until the next layout.

The existing tests already call Skala_Texte with 150, 200, 0 and -10, and Balken_Anordnen with 12, 18 and 0 bars, which covers the normal, the narrow and the empty case. They must pass unmodified, and that is the main safeguard for a restructuring like this. If I wanted one more check, it would pin that the last bar ends at the right end of the key bar whenever the minimum width does not apply, because that relation rests on the shared gap.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Gaps and lower limits of the layout (twips).
+constexpr double kAbstand = 45;           // around the rows, and from the scale to the first bar
+constexpr double kBalkenLuecke = 240;     // between two bars
+constexpr double kBalkenMinBreite = 480;
+constexpr double kBalkenMinHoehe = 120;
+constexpr double kWertUnterKante = 15;    // a caption inside its bar, below the bar's top
+constexpr int kSkalaTeile = 4;            // the layout's arrays hold one line and one caption more
+constexpr int kNichtGezeichnet = -1000;   // letzter_wert of a bar to be drawn anew
+
 // The shortest decimal text of a number as the platform's Str() writes it: a leading blank unless negative,
 // fractions only where needed, "." as decimal point.
 std::string str_zahl(double v) {
@@ -38,16 +47,53 @@
     return v < 0 ? t : " " + t;
 }
 
+// The tops of the window's rows, and the height left for the bars between element numbers and captions.
+struct Zeilen {
+    double kopf = 0;  // plan and title
+    double heizlabel = 0;
+    double balken = 0, balken_hoehe = 0;
+    double wert = 0;
+};
+
+Zeilen zeilen_teilen(double f_text_top) {
+    Zeilen z;
+    z.kopf = kAbstand;
+    z.heizlabel = z.kopf + kPlanGroesse + kAbstand;
+    z.balken = z.heizlabel + kHeizlabelHoehe + kAbstand;
+    z.wert = f_text_top - kStromwertHoehe - kAbstand;
+    z.balken_hoehe = std::max(kBalkenMinHoehe, z.wert - z.balken - kAbstand);
+    return z;
+}
+
+// The columns of the bars, spread evenly from the first bar's left edge to the right end of the key bar.
+// In a narrow window the minimum width wins, and the bars may overlap and reach past that end.
+struct Spalten {
+    int anzahl = 0;
+    double erster = 0;   // left edge of the first bar
+    double schritt = 0;  // from one left edge to the next
+    double breite = 0;   // of each bar
+    double links(int i) const { return erster + i * schritt; }
+    // Right edge of the last bar; without bars the place where the first one would begin.
+    double rechts() const { return anzahl > 0 ? links(anzahl - 1) + breite : erster; }
+};
+
+Spalten spalten_teilen(int anzahl, double erster, double rechts) {
+    Spalten s;
+    s.anzahl = anzahl;
+    s.erster = erster;
+    if (anzahl <= 0) return s;
+    s.schritt = (rechts - erster + kBalkenLuecke) / anzahl;
+    s.breite = std::max(kBalkenMinBreite, s.schritt - kBalkenLuecke);
+    return s;
+}
+
 }  // namespace
 
 std::array<std::string, 5> Skala_Texte(std::int32_t voll) {
     std::array<std::string, 5> t;
     t[0] = "0 A";
     const double m = voll;
-    t[1] = str_zahl(0.25 * m) + " A";
-    t[2] = str_zahl(0.5 * m) + " A";
-    t[3] = str_zahl(0.75 * m) + " A";
-    t[4] = str_zahl(m) + " A";
+    for (int k = 1; k <= kSkalaTeile; ++k) t[k] = str_zahl(m * k / kSkalaTeile) + " A";
     return t;
 }
 
@@ -59,32 +105,23 @@
     const Rechteck& t0 = l.tasten.taste[0];
     const Rechteck& t7 = l.tasten.taste[7];
     const double rechts = t7.left + t7.width;
-    l.plan = {rechts - kPlanGroesse, 45, kPlanGroesse, kPlanGroesse};
-    l.titel = {t0.left, 45, kTitelBreite, kTitelHoehe};
-    const double erster = l.titel.left + kScaleBreite + 45;
-    const double label_top = l.plan.top + l.plan.height + 45;
-    const double balken_top = label_top + kHeizlabelHoehe + 45;
-    const double wert_top = l.tasten.f_text[0].top - kStromwertHoehe - 45;
-    const double hb = std::max(120.0, wert_top - balken_top - 45);
-    l.meldung = {erster, balken_top, std::max(0.0, rechts - erster), kHeizlabelHoehe};
+    const double erster = t0.left + kScaleBreite + kAbstand;
+    const Zeilen z = zeilen_teilen(l.tasten.f_text[0].top);
+    const Spalten s = spalten_teilen(l.anzahl, erster, rechts);
+    l.plan = {rechts - kPlanGroesse, z.kopf, kPlanGroesse, kPlanGroesse};
+    l.titel = {t0.left, z.kopf, kTitelBreite, kTitelHoehe};
+    l.meldung = {erster, z.balken, std::max(0.0, rechts - erster), kHeizlabelHoehe};
 
-    double letzter_rechts = erster;
-    if (l.anzahl > 0) {
-        const double pitch = (rechts - erster + 240) / l.anzahl;
-        const double b = std::max(480.0, pitch - 240);
-        for (int i = 0; i < l.anzahl; ++i) {
-            const double links = erster + i * pitch;
-            l.balken[i] = {links, balken_top, b, hb};
-            l.heizlabel[i] = {links, label_top, b, kHeizlabelHoehe};
-            l.wert_top[i] = wert_top;
-            letzter_rechts = links + b;
-        }
+    for (int i = 0; i < l.anzahl; ++i) {
+        l.balken[i] = {s.links(i), z.balken, s.breite, z.balken_hoehe};
+        l.heizlabel[i] = {s.links(i), z.heizlabel, s.breite, kHeizlabelHoehe};
+        l.wert_top[i] = z.wert;
     }
-    const double y0 = balken_top + hb;
-    const double s = hb / 4;
-    for (int k = 0; k < 5; ++k) {
-        const double y = y0 - k * s;
-        l.linien[k] = {erster, y, letzter_rechts, y};
+    const double y0 = z.balken + z.balken_hoehe;
+    const double teil = z.balken_hoehe / kSkalaTeile;
+    for (int k = 0; k <= kSkalaTeile; ++k) {
+        const double y = y0 - k * teil;
+        l.linien[k] = {erster, y, s.rechts(), y};
         l.skala[k] = {l.titel.left, y, kScaleBreite, kScaleHoehe};
     }
     l.skala_text = Skala_Texte(voll);
@@ -101,7 +138,7 @@
         b.hoehe = layout_.balken[i].height;  // at full height until the refresh draws it
         b.wert_top = layout_.wert_top[i];
         b.wert_im_balken = false;
-        b.letzter_wert = -1000;
+        b.letzter_wert = kNichtGezeichnet;
         b.wert_text.clear();
     }
 }
@@ -130,7 +167,7 @@
         // A bar high enough carries its caption just below its top; the caption stays there until the next
         // layout, also when the bar drops again.
         if (2 * kStromwertHoehe < b.hoehe) {
-            b.wert_top = b.top + 15;
+            b.wert_top = b.top + kWertUnterKante;
             b.wert_im_balken = true;
         }
     }
